The transaction tests pin most broken answers at values well away from the limits. A response length of 8 is refused, a data length of 4294967295 is refused, and an object one byte too long is refused, so a limit that slipped by a few bytes could pass unnoticed. Please cover malformed lengths right at the header and data limits, a data phase of the wrong container type or announced shorter than it is, a full set of response parameters, an object of exactly its listed size, and retries that end in success or in another failure. The library's behaviour stays as it is.

These tests play a misbehaving camera against the transaction layer, and most of the broken values they use lie far from the limit they are meant to test. In the case table, the response that is too short announces 8 bytes, and the data phase that is too large announces 0xFFFFFFFF. Both are refused, but a length check that had slipped by a few bytes would refuse them as well. The need is therefore for sharper inputs, and nothing suggests that the library itself is wrong.

The header is 12 bytes, because the parameter test accepts a bare response built as `Container(3, 0x2001)`. The closest invalid length is therefore 11. Suppose the check for short responses were mistakenly written as `length < 9`. The present case with 8 would still log "packed length 8 below header" and pass, whereas a response announcing 11 would get through the check and the new case would fail. I add 11 for the response and for the data phase, since the two report different messages and are probably checked separately. I also add 0 for the response, where the virtual camera sends only the four bytes of the length field.

The upper limit of the data phase works the same way. The object test expects "container length 113 above limit 100" for 12 + 101 bytes, so the limit counts the payload without its header. For the mode request the limit is 33554432, so the smallest refused length is 33554432 + 12 + 1, which is 33554445. Today only 4294967295 is tried, and a limit twice as large by mistake would be caught only through the number in the message. With 33554445 the comparison itself is tested at its edge.

I considered announcing exactly 33554444 bytes for the mode request, to show that the limit itself is accepted. The camera would still send its short answer, so the case would end in a read failure and would say more about the transport than about the limit. The object test is a better place, because there the limit is the listed size and a real payload can match it. An object of 100 bytes, listed as 100 bytes, has to arrive whole before the same object announced with 101 is refused. I compare the contents as well as the size, and I do it before the fault is injected, because the refused answer probably leaves bytes on the pipe.

The table has a wrong data code next to these entries but no wrong data type. I add `Fault::DataType` with 3, which makes an otherwise sound data container look like a response. The expected lines are "GETDATA failed: wrong CONTAINER_DATA" followed by "PTP_ORQM_GetMode failed". I choose 3 rather than an arbitrary number because it is the type a confused camera is most likely to send. All the new table entries sit above the entries for stalls, so they run under the same loop and the same closing checks as their neighbours.

A data phase can also announce too little. If the camera says 12 while it sends the mode word after the header, the host sees an empty data phase and then reads the mode word as the length of the response. With the camera mode set to 1, the log has to say "packed length 1 below header". This gets its own test, because the result depends on the mode, and the test sets the mode explicitly instead of relying on a default. It also checks that the operation is sent once, since this failure is not a general error.

The response parameters are tested with none and with two. For `Words({9, 8})` the result is 9, 8, 0, 0, 0, so the third to fifth words are only ever seen as zero fill. A loop that stopped one word early would still pass. With `Words({1, 2, 3, 4, 5})` the result has to be those five values, and the fifth word is finally observed. A bare response straight afterwards has to give five zeros, which shows that no value survives from the earlier call. I leave out a sixth word, because the present checks do not settle what should happen to it.

For retries, the expectations just before the new test end with "PTP General Error. Retry 2" and a failed shot, and the test after it begins with a single general error that is recovered. The edge between them is two general errors followed by success. With `times` set to 2, `Mode()` has to succeed with exactly three operations, and the log holds "Retry 0" and "Retry 1" but not "Retry 2". A loop that gave up one attempt too early would fail here.

The other way out of the retry loop is a different failure. I inject one general error for the shoot command and a second fault with code 0x2005 and `skip` set to 1, so the second fault lets the first attempt pass and hits the second. The shot has to fail after two operations, with "incorrect response code 8197" after "Retry 0" and no "Retry 1". This matters because a shoot command repeated after a definite refusal could take a picture that nobody asked for.

A general error may also carry a parameter. In an operation without a data phase, the response is read by its announced length, so the word 5 has to be consumed with it. If it stayed on the pipe, the second attempt would read 5 as a length and fail. The new check expects success after two operations and one "PtpTransaction failed" line. I keep this to an operation without data, because whether the same holds for a response in place of data would still have to be checked.

The transaction id test pins 1, 2, 3, 0, 1 across a failure and a reopened session, but it contains no retry. Each attempt should be a transaction of its own, so after those ids a general error on the next operation has to give 2 for the failed attempt and 3 for the successful one. Under the present lines an implementation that reused the id for a retry would go unnoticed. I clear the recorded operations first, so that the new expectation stands alone and the old one stays as it is.

Everything stays within the tests, and the existing expectations keep their values. The cost is some running time, because each general error is followed by a pause before the next attempt, and the new checks cause five such pauses. I accept that, since the retry limit cannot be observed from outside without going through them. What the tests should pin down is the pair of values on either side of a limit wherever a real answer can reach both, and otherwise the nearest refused value.

@@ -38,6 +38,13 @@
     for (const auto& op : camera->Operations()) ids.push_back(op.transactionId);
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 0, 1}));
     EXPECT_EQ(camera->Operations().at(3).code, orq::PTP_OC_OpenSession);
+    // Each attempt of a retried operation is a transaction of its own.
+    camera->ClearOperations();
+    camera->InjectFault(Fault::Operation(Fault::GeneralError, PTP_OC_Vendor, orq::ORQM_UpdateAEAF));
+    EXPECT_TRUE(Probe());
+    ids.clear();
+    for (const auto& op : camera->Operations()) ids.push_back(op.transactionId);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(TransactionTest, EmptyDataAndShortResponses) {
@@ -53,6 +60,13 @@
     camera->InjectFault(Raw(PTP_OC_Vendor, ready, Container(3, 0x2001, Words({9, 8}))));
     ASSERT_TRUE(device->PtpTransactionRetry(PTP_OC_Vendor, {ready}, PTP_NO_DATA, nullptr, &params));
     EXPECT_EQ(params, (std::vector<uint32_t>{9, 8, 0, 0, 0}));
+    // All five in use, and none of them left over in the bare response that follows.
+    camera->InjectFault(Raw(PTP_OC_Vendor, ready, Container(3, 0x2001, Words({1, 2, 3, 4, 5}))));
+    ASSERT_TRUE(device->PtpTransactionRetry(PTP_OC_Vendor, {ready}, PTP_NO_DATA, nullptr, &params));
+    EXPECT_EQ(params, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    camera->InjectFault(Raw(PTP_OC_Vendor, ready, Container(3, 0x2001)));
+    ASSERT_TRUE(device->PtpTransactionRetry(PTP_OC_Vendor, {ready}, PTP_NO_DATA, nullptr, &params));
+    EXPECT_EQ(params, (std::vector<uint32_t>(5, 0)));
 }
 
 TEST_F(TransactionTest, EachBrokenStageFailsOnceWithItsLinesAndTheEdgesPass) {
@@ -76,6 +90,11 @@
         {vendor(Fault::ResponseLength, 513), &T::Probe, {"PtpReadContainer: packed to long"}},
         {vendor(Fault::ResponseLength, 8), &T::Probe,
          {"PtpReadContainer: packed length 8 below header"}},
+        // One byte short of a header, and a length field of zero with nothing after it.
+        {vendor(Fault::ResponseLength, 11), &T::Probe,
+         {"PtpReadContainer: packed length 11 below header"}},
+        {vendor(Fault::ResponseLength, 0), &T::Probe,
+         {"PtpReadContainer: packed length 0 below header"}},
         {vendor(Fault::ResponseType, 2), &T::Probe, {"incorrect response type 2"}},
         {vendor(Fault::ResponseCode, 0x2005), &T::Probe, {"incorrect response code 8197"}},
         {vendor(Fault::DataCode, 0x9998), &T::Mode, {"GETDATA failed: wrong code"}},
@@ -84,6 +103,14 @@
         // Beyond what the operation can need: refused before anything is allocated.
         {vendor(Fault::DataLength, 0xFFFFFFFF), &T::Mode,
          {"GETDATA failed: container length 4294967295 above limit 33554432"}},
+        // The nearest refused lengths: one payload byte too many, one header byte too few.
+        {vendor(Fault::DataLength, 33554432 + 12 + 1), &T::Mode,
+         {"GETDATA failed: container length 33554445 above limit 33554432"}},
+        {vendor(Fault::DataLength, 11), &T::Mode,
+         {"GETDATA failed: container length 11 below header"}},
+        // Sound data under the type of a response.
+        {vendor(Fault::DataType, 3), &T::Mode,
+         {"GETDATA failed: wrong CONTAINER_DATA", "PTP_ORQM_GetMode failed"}},
         {vendor(Fault::Stall), &T::Mode, {"GETDATA failed: can't read header"}},
         {vendor(Fault::StallResponse), &T::Mode, {"PtpReadContainer: packed length read failed"}},
         {Raw(PTP_OC_Vendor, -1, partial), &T::Probe, {"PtpReadContainer: packed data read failed"}},
@@ -149,6 +176,48 @@
                 "PTP General Error. Retry 2", "PTP_ORQM_Shoot failed"}));
 }
 
+TEST_F(TransactionTest, RetriesEndWithTheFirstOtherAnswer) {
+    // Two general errors leave one attempt, and it counts.
+    Fault twice = Fault::Operation(Fault::GeneralError, PTP_OC_Vendor, orq::ORQM_GetMode);
+    twice.times = 2;
+    camera->InjectFault(twice);
+    EXPECT_TRUE(Mode());
+    EXPECT_EQ(camera->CountOperations(PTP_OC_Vendor, orq::ORQM_GetMode), 3u);
+    auto log = Log();
+    EXPECT_TRUE(InOrder(log, {"PTP General Error. Retry 0", "PTP General Error. Retry 1"}));
+    EXPECT_EQ(Count(log, "PTP General Error. Retry 2"), 0);
+
+    // Another failure on the second attempt is final.
+    Mark();
+    camera->InjectFault(Fault::Operation(Fault::GeneralError, PTP_OC_Vendor, orq::ORQM_Shoot));
+    Fault other = Fault::Operation(Fault::ResponseCode, PTP_OC_Vendor, orq::ORQM_Shoot, 0x2005);
+    other.skip = 1;
+    camera->InjectFault(other);
+    EXPECT_EQ(device->PTPShoot(), ORQ_ERROR);
+    EXPECT_EQ(camera->CountOperations(PTP_OC_Vendor, orq::ORQM_Shoot), 2u);
+    log = Log();
+    EXPECT_TRUE(InOrder(log, {"PTP General Error. Retry 0", "incorrect response code 8197",
+                              "PTP_ORQM_Shoot failed"}));
+    EXPECT_EQ(Count(log, "PTP General Error. Retry 1"), 0);
+
+    // A general error's parameter is read with it: the second attempt finds the link in step.
+    Mark();
+    camera->InjectFault(Raw(PTP_OC_Vendor, orq::ORQM_UpdateAEAF, Container(3, 0x2002, Words({5}))));
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(camera->CountOperations(PTP_OC_Vendor, orq::ORQM_UpdateAEAF), 2u);
+    EXPECT_EQ(Count(Log(), "PtpTransaction failed"), 1);
+}
+
+TEST_F(TransactionTest, DataAnnouncedShorterThanSentIsReadAsTheResponse) {
+    // The data phase claims to be empty: the mode word after it is taken for a length.
+    camera->SetCameraMode(1);
+    camera->InjectFault(Fault::Operation(Fault::DataLength, PTP_OC_Vendor, orq::ORQM_GetMode, 12));
+    EXPECT_FALSE(Mode());
+    EXPECT_EQ(camera->CountOperations(PTP_OC_Vendor, orq::ORQM_GetMode), 1u);
+    EXPECT_TRUE(InOrder(Log(), {"PtpReadContainer: packed length 1 below header",
+                                "PTP_ORQM_GetMode failed"}));
+}
+
 TEST_F(TransactionTest, ResponseInPlaceOfData) {
     // A general error is consumed whole and retried.
     camera->InjectFault(Fault::Operation(Fault::GeneralError, PTP_OC_Vendor, orq::ORQM_GetMode));
@@ -183,6 +252,12 @@
 // A file brings no more than the camera lists for it: refused before anything is allocated.
 TEST_F(TransactionTest, DeclaredObjectSizeIsBoundedBeforeAllocating) {
     const uint32_t handle = camera->AddFile(u"IMG_0001.JPG", Bytes(100, 7));
+    // Exactly the listed size passes.
+    orq::PtpDataBlock whole;
+    ASSERT_EQ(device->PTPGetObject(handle, whole), ORQ_OK);
+    ASSERT_EQ(whole.size, 100u);
+    EXPECT_EQ(Bytes(whole.data.get(), whole.data.get() + whole.size), Bytes(100, 7));
+    // One byte more does not.
     camera->InjectFault(Fault::Operation(Fault::DataLength, orq::PTP_OC_GetObject, -1, 12 + 101));
     orq::PtpDataBlock block;
     EXPECT_EQ(device->PTPGetObject(handle, block), ORQ_ERROR);
